The lightmap render tests cover a switched-off lightmap in one position only: the middle one of three, drawn opaque. A surface whose first or last lightmap is black, or which has two black ones among five, is not checked, and neither is blending when the first lightmap is black. Please cover these cases, with the number of passes for the opaque ones and the resulting picture for all of them. They matter because the first lightmap that is on has to treat the background correctly. A failure should also say which lightmaps were black.

`CLightMapped` builds the material for these tests, and its `off` parameter is a single `int` compared with the loop index. It can therefore blacken one lightmap or, with the default of -1, none. The table in the pass-counting test uses it once, in the row `{3, 1, 1, 2}`, where lightmap 1 of three is black. The blending loop always passes -1, so every lightmap is on there.

That leaves the interesting positions out. The driver counts the lightmaps with a non-black factor and keeps a list of their indices, so a pass number and a lightmap index are different things as soon as something is skipped. With only the middle one black, lightmap 0 is still the first one drawn, and a mix-up between the two numbers at the start of the sequence would go unnoticed. Black at index 0 separates them immediately, and black at index 2 checks that the end of the list is handled too.

Blending deserves its own case. The driver's rule is that pass 0 blends by the material's flag and later passes add on top. If lightmap 1 were treated as a later pass because its index is not 0, it would be added to the background instead of replacing it or being weighted against it. The table test calls `draw(lm.Mat)` without a background, which is probably black, so such an addition would give the right picture by accident. The blending loop passes `background` explicitly, so that is where a black first lightmap has to be drawn, both blended and unblended.

To express two black lightmaps at once I make `off` a bit mask, one bit per lightmap, with 0 meaning none. A second `int` parameter would be the smaller step, but it would need another sentinel and would stop at two. Overwriting `_LightMaps[i].Factor` after construction also works, and one test does that for its special alpha, but repeating it for every table row would hide the cases. With the mask, a row such as `{5, (1u << 1) | (1u << 3), 1, 3}` states its case directly. Under the present comparison, the same value of 10 would match no index below 5 and leave all five lightmaps on; with the mask, lightmaps 1 and 3 become black and 0, 2 and 4 stay on.

The expected pass counts follow from rows that already hold. Three lightmaps, all on, take one pass with combine4 and three without, so five lightmaps with two black ones must take the same, whichever two they are. I use one row with separate gaps and one with the first two black. Three lightmaps with one black take one pass or two today, and moving the black one to the front or the back cannot change that. I avoid a case with four lightmaps on, because no existing row gives its count.

The change of meaning has one trap: -1 converts silently to a mask with every bit set. Both places that pass -1 therefore have to change. The alpha-tested case overwrites both factors on the next line, so it would still pass, but `CLightMapped lm(2)` says what is meant. The blending loop would really go wrong, since all its lightmaps would turn black.

Failure texts need attention as well. The table test prints `c.Off` as a number, and a mask of 10 followed by "off" would mislead. I let `CLightMapped` describe itself from its factors, so that row reads "5 lightmaps, black: 1 3", and a material with every lightmap on reads "3 lightmaps, black: none". The blending loop puts "blended, " or "unblended, " in front of the same text, because its four cases would otherwise share two names.

The expected pictures need no new arithmetic: `colour` sums each factor, and a black one contributes zero. The tolerance stays at 4, and the new blended cases draw fewer lightmaps than the existing ones, so rounding should not get worse. In the run with combine4, the blended cases probably fit in one pass and check that the right lightmaps are chosen; the run without the extension is the one that exercises the first pass against the later one.

@@ -148,8 +148,9 @@
   CStrongPtr<CTextureMem> Diffuse = DiffuseTex.texture();
   std::vector<CStrongPtr<CTextureMem>> Maps;
   CMaterial Mat;
-  // Lightmaps 0..n-1 with their factors; `off` gets a black factor.
-  CLightMapped(uint32_t n, int off = -1, bool blend = false) {
+  // Lightmaps 0..n-1 with their factors; those whose bit is set in `off` get
+  // a black factor.
+  CLightMapped(uint32_t n, uint32_t off = 0, bool blend = false) {
     Mat.setShader(CMaterial::ShaderLightMap);
     Mat.setTexture(0, Diffuse);
     Mat.setBlend(blend);
@@ -157,9 +158,18 @@
       Maps.push_back(LightTex[i].texture());
       CLightMapSlot slot;
       slot.Texture = Maps.back().get();
-      slot.Factor = int(i) == off ? CColorRGBA(0, 0, 0, 255) : Factors[i];
+      slot.Factor = ((off >> i) & 1) ? CColorRGBA(0, 0, 0, 255) : Factors[i];
       Mat._LightMaps.push_back(slot);
     }
+  }
+  // The case a failure names, such as "5 lightmaps, black: 1 3".
+  std::string what() const {
+    std::string black;
+    for (size_t i = 0; i < Mat._LightMaps.size(); ++i) {
+      const CColorRGBA& f = Mat._LightMaps[i].Factor;
+      if (f.R == 0 && f.G == 0 && f.B == 0) black += " " + std::to_string(i);
+    }
+    return std::to_string(Mat._LightMaps.size()) + " lightmaps, black:" + (black.empty() ? " none" : black);
   }
   // sum(lightmap x factor) x diffuse; the lightmaps read UV 1 (mirrored in x).
   CPixel colour(uint32_t x, uint32_t y) const {
@@ -179,18 +189,24 @@
   QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
   struct Case {
     uint32_t Maps;
-    int Off;
+    uint32_t Off;  // a bit for each lightmap of black factor
     uint32_t PassesCombine4, PassesWithout;
   } cases[] = {
-      {3, -1, 1, 3},
-      {5, -1, 2, 5},
-      {3, 1, 1, 2},  // the black factor is skipped: its bright lightmap adds nothing
+      {3, 0, 1, 3},
+      {5, 0, 2, 5},
+      // A black factor is skipped wherever it stands: its bright lightmap adds nothing.
+      {3, 1u << 0, 1, 2},
+      {3, 1u << 1, 1, 2},
+      {3, 1u << 2, 1, 2},
+      // Two of five skipped: the three left take the passes of three.
+      {5, (1u << 1) | (1u << 3), 1, 3},
+      {5, (1u << 0) | (1u << 1), 1, 3},
   };
   screenQuad(0);
   for (const Case& c : cases) {
     CLightMapped lm(c.Maps, c.Off);
     uint32_t passes = draw(lm.Mat);
-    const std::string what = std::to_string(c.Maps) + " lightmaps, " + std::to_string(c.Off) + " off";
+    const std::string what = lm.what();
     EXPECT_EQ(Combine4 ? c.PassesCombine4 : c.PassesWithout, passes) << what;
     expectPicture([&](uint32_t x, uint32_t y) { return lm.colour(x, y); }, 4, what);
   }
@@ -200,7 +216,7 @@
   QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
   // Alpha-tested: the texels of alpha 0x40 are cut, the others drawn black.
   screenQuad(0);
-  CLightMapped lm(2, -1);
+  CLightMapped lm(2);
   lm.Mat._LightMaps[0].Factor = lm.Mat._LightMaps[1].Factor = CColorRGBA(0, 0, 0, 200);
   lm.Mat.setAlphaTest(true);
   lm.Mat.setAlphaTestThreshold(0.4f);
@@ -231,9 +247,15 @@
   EXPECT_FLOAT_EQ(200 / 255.f, Drv._CurrentFogColor[0]);
   Drv.enableFog(false);
 
-  // Blended by the diffuse alpha over the background, unblended it replaces it.
-  for (bool blend : {true, false}) {
-    CLightMapped b(3, -1, blend);
+  // Blended by the diffuse alpha over the background, unblended it replaces it;
+  // the same when the first lightmap is black and the passes start at the second.
+  const struct {
+    bool Blend;
+    uint32_t Off;
+  } cases[] = {{true, 0}, {false, 0}, {true, 1u << 0}, {false, 1u << 0}};
+  for (const auto& k : cases) {
+    const bool blend = k.Blend;
+    CLightMapped b(3, k.Off, blend);
     draw(b.Mat, background);
     expectPicture(
         [&](uint32_t x, uint32_t y) {
@@ -243,7 +265,7 @@
           return CPixel{clamp255(c.R * a + background.R * (1 - a)), clamp255(c.G * a + background.G * (1 - a)),
                         clamp255(c.B * a + background.B * (1 - a)), 255};
         },
-        4, blend ? "blended" : "unblended");
+        4, (blend ? "blended, " : "unblended, ") + b.what());
   }
 }
 
